A slip in the INI key tables goes unnoticed until some INI file brings it out at run time. A repaired key may carry a fixed default that fails its own rule, two rows of a section may share a name or a setting, and a guarded row may be read before the setting its condition tests. Today only comments state these expectations.

Such slips should stop the build, with a text saying which expectation is broken. So should a default or rule of the wrong kind for its setting. What is read from an INI file must stay exactly as it is.

The file's job is to hold rows of data, and the rows have to agree with one another. Each `Key` joins a name, a setting, a default, a rule and a message. The compiler checks only that each piece has an acceptable type. Whether the pieces belong together is left to whoever writes the row. The tables are declared `const Key ...[]`, so nothing looks at their contents before the program runs.

The clearest case is a default that fails its own rule. `KiloVolts` has the default "15" and `range(1, 100)`, which agree. If someone typed "150", the file would still compile. With an INI file that lacks the key, the reader would probably test 150, warn, and then repair the setting with the same 150. A repair that restores a rejected value is worse than no repair, and nothing in the present lines prevents it.

The second case is order. The comment above `kSections` says that Hardware precedes PHA so that `InterfaceType` is already set for the `interfaceIs1` rows. That is a real dependency held only by prose. `InterfaceType` starts at 0 in a fresh `Settings`, so if PHA moved ahead of Hardware, an INI file with interface type 1 would find `interfaceIs1` false when its PHA rows came up. Those rows would be skipped without any message.

The third case comes from copying rows. The PHA group of rows is repeated with small changes, and a copied row whose name is changed but whose `&S::` member is not would compile. The later row would overwrite the earlier setting, and the setting it was meant for would keep its starting value. A repeated name with two different settings is the same mistake the other way round.

I want these mistakes to stop the build. A unit test could walk `sections()`, since the test program already iterates over it, but the predicates live in the unnamed namespace here, and a test outside cannot say which setting each one reads. A check at start-up would put a maintainer's error in front of a user. The helpers `key`, `range`, `ends` and the others are already `constexpr`, as are the `Default` constructors, so the compiler can evaluate the tables as they stand.

That explains why the ten tables and `kSections` become `constexpr`. A `const` array of a class type cannot be used in a constant expression, while a `constexpr` one can. No row changes, and the array types stay `const Key[]` and `const Section[]`, so `InitINI.cpp` and the tests iterate over the same spans as before. The steps and computed defaults defined in other files are no obstacle, because only their addresses are stored and none of them is called.

For the order check I need to know which setting each predicate tests, and a function pointer cannot tell me. `kGuards` therefore pairs each predicate with its member. `guardIsFilled` then walks the sections in reading order from the beginning, and it must meet the row that fills that member before it reaches the guarded row. A predicate missing from `kGuards` counts as a failure, so a new predicate cannot escape the check by being left out. The pairing itself still has to be right, since the compiler cannot compare it with the predicate's body.

The default check applies to rows that are repaired and have a fixed default. Rows marked with `ends()` have to be exempt, because for them a failing default can be deliberate: the comment above `kPHA` describes a board count whose missing value of 0 is tested and ends the program when the flag is set. Computed defaults are also exempt, because they depend on an `App` that does not exist during compilation.

Real defaults are text, so the check needs their numeric value. `readReal` accepts digits with at most one point and rejects anything else, which also catches a letter O typed for a zero. It gathers the digits as a whole number and divides once by a power of ten. For short texts like these that gives the same double as the literal in the rule, so a default sitting exactly on a bound, such as "0.1" against 0.1, passes.

With the new lines, "15" for `KiloVolts` gives 15, which lies between 1 and 100, and the build goes on. "150" gives 150, `numberPasses` returns false, and the build stops with the text that a repaired row's default fails its own rule. In the same way, moving the PHA entry above Hardware makes the walk reach the first `interfaceIs1` row before any row that fills `InterfaceType`, and the order assertion fails.

`ruleFits` covers the remaining mismatches. Text rules belong on `QString` settings and numeric rules on numeric ones. A rule that reports a failure needs a message, while `positiveOnly()` must have none because it is silent. It also compares a range with what a 16-bit setting can hold. `Baud` is a `std::int16_t`, so its limit of 19200 fits, but raising that limit to 38400 would promise a value the setting cannot store.

The comparison of names and settings is quadratic within a section, and compilers limit how much work a constant expression may do. I keep it cheap by comparing names character by character, stopping at the first difference, and by comparing the variant index before the members. Names are compared only within a section, since the same key name under another header is a different key. A setting filled from two different sections is therefore not caught, which I accept.

I use a separate `static_assert` for each expectation instead of one combined result. The message then says what kind of mistake was made, although it does not name the row. A maintainer who has just touched a row or two can find it from there, and I do not think a more elaborate report would be worth its code.

Nothing changes at run time, so the existing INI tests should hold without modification, and there is no new run-time behaviour for a test to pin down. The assertions act as the test themselves. What I would try by hand is to break one row per assertion, such as a "150" for `KiloVolts` or a duplicated row, and confirm that the build stops with the matching text. It is also worth building with each supported compiler, because they probably differ in their constant evaluation limits.

@@ -44,7 +44,7 @@
 // Reals take their defaults as text, such as "15" for KiloVolts, which is then tested against 1 to
 // 100; integers take a number, such as 2 for OxideOrElemental with range 1 to 2. DebugMode and the
 // free-text labels carry no rule, so any value read is kept.
-const Key kGeneral[] = {
+constexpr Key kGeneral[] = {
     key("KiloVolts", &S::KiloVolts, "15", range(1, 100), "Default kilovolts out of range"),
     key("Takeoff", &S::Takeoff, "40", range(1, 90), "Default TakeOff out of range"),
     key("BeamCurrent", &S::BeamCurrent, "30", range(0.1, 1000), "Default Beam Current out of range"),
@@ -76,7 +76,7 @@
 // failure ends the program. RunLengthLimitHours uses above(0): 0 itself fails, while 0.01 passes.
 // LogWindowBufferSize takes a computed number default, logBufferDefault, and is tested against
 // 1000 to 10000000.
-const Key kSoftware[] = {
+constexpr Key kSoftware[] = {
     key("LogWindowFontName", &S::LogWindowFontName, "Courier New"),
     key("LogWindowFontSize", &S::LogWindowFontSize, 10, range(6, 32), "Default LogWindowFontSize out of range"),
     key("LogWindowFontBold", &S::LogWindowFontBold, 1),
@@ -131,7 +131,7 @@
 // positiveOnly: a read value of 0 or less leaves the setting as it was, with no message. The Type
 // rows ranged 0 to 0 accept only 0. The JoyStick polarity rows are booleans marked fits16, so
 // their integer must fit 16 bits.
-const Key kHardware[] = {
+constexpr Key kHardware[] = {
     key("InterfaceType", &S::InterfaceType, 0, range(0, 8), "Interface Type out of range").ends(),
     key("NumberOfFixedSpecs", &S::NumberOfFixedSpecs, 0, range(0, 9),
         "Number Of Fixed Spectrometers out of range").ends(),
@@ -271,7 +271,7 @@
 // so " Bipolar5 " is stored as "bipolar5" and passes, while any other word ends the program. Both
 // programmable gains must be exactly 1, 2, 4 or 8, so 3 fails; the two unused slots of oneOf stay
 // INT_MIN. The base address default of 576 lies inside its range of 512 to 1024.
-const Key kImage[] = {
+constexpr Key kImage[] = {
     key("ImageInterfacePresent", &S::ImageInterfacePresent, 0),
     key("ImageInterfaceType", &S::ImageInterfaceType, 0, range(0, 3), "Image Interface Type is out of range"),
     key("ImageInterfaceNameChan1", &S::ImageInterfaceNameChan1, "Not Assigned", maxLength(64),
@@ -316,7 +316,7 @@
 // FaradayCountsToCurrentFactor each take a text from a function of app. Stage positions X, Y, Z
 // and W accept any real. Tilt T must lie in 0 to 90 and rotation R in 0 to 360, and a failure on
 // either ends the program. A T of 95, for example, stops the run rather than being repaired.
-const Key kFaraday[] = {
+constexpr Key kFaraday[] = {
     key("FaradayCupPresent", &S::FaradayCupPresent, 0),
     key("FaradayCupType", &S::FaradayCupType, 0, range(0, 1), "Faraday Cup Type is out of range"),
     key("FaradayCountTime", &S::FaradayCountTime, faradayCountTimeDefault, range(0.1, 1000),
@@ -345,7 +345,7 @@
 
 // Default count times, all reals with the same range of 0.01 to 1000. Failures are repaired, so an
 // entry of 0 for OnPeakCountTime does not end the program.
-const Key kCounting[] = {
+constexpr Key kCounting[] = {
     key("OnPeakCountTime", &S::OnPeakCountTime, "10.0", range(0.01, 1000),
         "Default On Peak Count Time out of range"),
     key("OffPeakCountTime", &S::OffPeakCountTime, "5.0", range(0.01, 1000),
@@ -364,7 +364,7 @@
 // tested only when the group's Present flag holds. With PHAHardwarePresent set and
 // PHAHardwareNumberofBoards missing, the value 0 is tested and ends the program. With the flag
 // clear, the 0 is kept silently.
-const Key kPHA[] = {
+constexpr Key kPHA[] = {
     key("PHAHardwarePresent", &S::PHAHardwarePresent, 0),
     key("PHAHardwareType", &S::PHAHardwareType, 0, range(0, 1), "PHA Hardware Type is out of range"),
     key("PHAHardwareDeviceName", &S::PHAHardwareDeviceName, "IOMapper1", maxLength(128),
@@ -411,7 +411,7 @@
 };
 
 // Plot defaults. Both rows are repaired on failure, and GraphType accepts 0 to 3.
-const Key kPlot[] = {
+constexpr Key kPlot[] = {
     key("MinimumKLMDisplay", &S::MinimumKLMDisplay, "0.5", range(0.01, 10),
         "Default Minimum KLM Display is out of range"),
     key("GraphType", &S::GraphType, 1, range(0, 3), "Default Graph Type is out of range"),
@@ -420,7 +420,7 @@
 // StageBitMapCount is bounded by MaxStageBitMaps before readStageBitMaps runs, and a failure here
 // is repaired rather than ending the run. The section's own after-step, readStandardPositions,
 // runs once the last of these rows and its step are done.
-const Key kStandards[] = {
+constexpr Key kStandards[] = {
     key("IncrementXForAdditionalPoints", &S::IncrementXForAdditionalPoints, 0, range(-100, 100),
         "Increment X For Additional Points is out of range"),
     key("IncrementYForReStandardizations", &S::IncrementYForReStandardizations, 0, range(-100, 100),
@@ -434,7 +434,7 @@
 // Serial port settings. HandShaking is followed by checkTracorHandShaking before Baud is read.
 // Parity has no lowerTrimmed, so its text is tested as written against the upper-case words E, M,
 // N, O and S. The rules allow DataBits from 4 to 8 and Baud from 110 to 19200.
-const Key kSerial[] = {
+constexpr Key kSerial[] = {
     key("Port", &S::Port, 1, range(1, 4), "Serial Port is out of range"),
     key("HandShaking", &S::HandShaking, 1, range(0, 3), "Serial HandShaking is out of range")
         .followedBy(checkTracorHandShaking),
@@ -447,7 +447,7 @@
 // The section names are the INI headers, and this order is the order in which they are read.
 // Hardware precedes Image, Faraday and PHA, so InterfaceType is already set for the interfaceIs1
 // rows of PHA. Standards is the only section with an after-step.
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {"General", kGeneral},
     {"Software", kSoftware},
     {"Hardware", kHardware},
@@ -460,6 +460,230 @@
     {"Serial", kSerial},
 };
 
+// The rest of this namespace checks the tables while the file compiles. A row that breaks one of
+// the expectations stops the build at the static_assert that names it.
+
+// The setting each predicate tests. A row guarded by a predicate missing here fails the checks.
+struct Guard {
+    Condition holds;
+    Field setting;
+};
+constexpr Guard kGuards[] = {
+    {interfaceIs1, &S::InterfaceType},
+    {interfaceIs2, &S::InterfaceType},
+    {interfaceIs6, &S::InterfaceType},
+    {interfaceIs7, &S::InterfaceType},
+    {edsIsTcpIp, &S::EDSInterfaceType},
+    {columnCondition, &S::ColumnConditionPresent},
+    {detectorSlitSize, &S::DetectorSlitSizePresent},
+    {detectorSlitPosition, &S::DetectorSlitPositionPresent},
+    {detectorMode, &S::DetectorModePresent},
+    {edaxStage, &S::EdaxStagePresent},
+    {tiltRotation, &S::TiltRotationPresent},
+    {phaHardware, &S::PHAHardwarePresent},
+    {phaGainBias, &S::PHAGainBiasPresent},
+    {phaInteDiff, &S::PHAInteDiffPresent},
+    {phaDeadtime, &S::PHADeadtimePresent},
+};
+
+constexpr bool holdsText(const Field& f) { return std::holds_alternative<QString S::*>(f); }
+constexpr bool holdsBool(const Field& f) { return std::holds_alternative<bool S::*>(f); }
+constexpr bool holdsReal(const Field& f)
+{
+    return std::holds_alternative<float S::*>(f) || std::holds_alternative<FloatEntry>(f);
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+template <class F>
+constexpr bool bothHold(const Field& a, const Field& b)
+{
+    const F* x = std::get_if<F>(&a);
+    const F* y = std::get_if<F>(&b);
+    return x != nullptr && y != nullptr && *x == *y;
+}
+
+constexpr bool sameSetting(const Field& a, const Field& b)
+{
+    if (a.index() != b.index())
+        return false;
+    const FloatEntry* x = std::get_if<FloatEntry>(&a);
+    const FloatEntry* y = std::get_if<FloatEntry>(&b);
+    if (x != nullptr && y != nullptr)
+        return x->table == y->table && x->index == y->index;
+    return bothHold<float S::*>(a, b) || bothHold<std::int16_t S::*>(a, b) || bothHold<std::int32_t S::*>(a, b)
+        || bothHold<bool S::*>(a, b) || bothHold<QString S::*>(a, b);
+}
+
+// Reads a real default such as "15" or "0.002". Anything but digits and one point is refused.
+constexpr bool readReal(const char* text, double& value)
+{
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9')
+            return false;
+        anyDigit = true;
+        digits = digits * 10.0 + (*text - '0');
+        if (pastPoint)
+            scale *= 10.0;
+    }
+    value = digits / scale;
+    return anyDigit;
+}
+
+constexpr bool numberPasses(const Rule& rule, double value)
+{
+    switch (rule.check) {
+    case Check::Range: return value >= rule.lo && value <= rule.hi;
+    case Check::PositiveOnly: return value > 0.0;
+    case Check::Above: return value > rule.lo;
+    case Check::OneOf:
+        for (int allowed : rule.values)
+            if (value == allowed)
+                return true;
+        return false;
+    default: return true;
+    }
+}
+
+// True when text is exactly one of the "|"-separated words.
+constexpr bool isWordOf(const char* words, const char* text)
+{
+    for (const char* w = words;; ++w) {
+        const char* t = text;
+        for (; *t != '\0' && *w == *t; ++t)
+            ++w;
+        if (*t == '\0' && (*w == '\0' || *w == '|'))
+            return true;
+        while (*w != '\0' && *w != '|')
+            ++w;
+        if (*w == '\0')
+            return false;
+    }
+}
+
+constexpr bool textPasses(const Rule& rule, const char* text)
+{
+    int size = 0;
+    bool blank = true;
+    for (const char* c = text; *c != '\0'; ++c) {
+        ++size;
+        blank = blank && *c == ' ';
+    }
+    switch (rule.check) {
+    case Check::NotBlank: return !blank;
+    case Check::Length: return size >= rule.lo && size <= rule.hi;
+    case Check::Word: return isWordOf(rule.words, text);
+    default: return true;
+    }
+}
+
+// Real and text settings take a text default, the other kinds a number.
+constexpr bool defaultFits(const Key& row)
+{
+    const bool givesText = row.def.text != nullptr || row.def.textFn != nullptr;
+    return givesText == (holdsText(row.field) || holdsReal(row.field));
+}
+
+// The rule, its message and the marks suit the setting, and a 16-bit setting can hold its range.
+constexpr bool ruleFits(const Key& row)
+{
+    const bool isText = holdsText(row.field);
+    const bool isNumber = !isText && !holdsBool(row.field);
+    if ((row.lowerTrim && !isText) || (row.sixteenBit && !holdsBool(row.field)))
+        return false;
+    switch (row.rule.check) {
+    case Check::None: return row.message == nullptr && row.testIf == nullptr;
+    case Check::PositiveOnly: return isNumber && row.message == nullptr;
+    case Check::NotBlank:
+    case Check::Length:
+    case Check::Word: return isText && row.message != nullptr;
+    default: break;
+    }
+    if (!isNumber || row.message == nullptr)
+        return false;
+    return row.rule.check != Check::Range || !std::holds_alternative<std::int16_t S::*>(row.field)
+        || (row.rule.lo >= INT16_MIN && row.rule.hi <= INT16_MAX);
+}
+
+// Rows that end the program may fail on their default by design, and computed defaults are not
+// known here, so both are passed over.
+constexpr bool repairPasses(const Key& row)
+{
+    if (row.onFail == OnFail::End || row.def.textFn != nullptr || row.def.numberFn != nullptr)
+        return true;
+    if (holdsText(row.field))
+        return textPasses(row.rule, row.def.text);
+    double value = row.def.number;
+    if (holdsReal(row.field) && !readReal(row.def.text, value))
+        return false;
+    return numberPasses(row.rule, value);
+}
+
+// True when a row read before stop fills the setting that the predicate tests.
+constexpr bool filledBefore(const Key* stop, Condition holds)
+{
+    for (const Guard& guard : kGuards) {
+        if (guard.holds != holds)
+            continue;
+        for (const Section& section : kSections)
+            for (const Key& row : section.keys) {
+                if (&row == stop)
+                    return false;
+                if (sameSetting(row.field, guard.setting))
+                    return true;
+            }
+    }
+    return false;
+}
+
+constexpr bool guardIsFilled(const Key& row)
+{
+    return (row.readIf == nullptr || filledBefore(&row, row.readIf))
+        && (row.testIf == nullptr || filledBefore(&row, row.testIf));
+}
+
+constexpr bool everyRow(bool (*sound)(const Key&))
+{
+    for (const Section& section : kSections)
+        for (const Key& row : section.keys)
+            if (!sound(row))
+                return false;
+    return true;
+}
+
+// Compares within a section only: the same name under another header is another key.
+constexpr bool rowsAreDistinct()
+{
+    for (const Section& section : kSections)
+        for (const Key& row : section.keys)
+            for (const Key& earlier : section.keys) {
+                if (&earlier == &row)
+                    break;
+                if (sameText(earlier.name, row.name) || sameSetting(earlier.field, row.field))
+                    return false;
+            }
+    return true;
+}
+
+static_assert(everyRow(defaultFits), "The default of an INI key is of the wrong kind for its setting");
+static_assert(everyRow(ruleFits), "The rule, message or marks of an INI key do not suit its setting");
+static_assert(everyRow(repairPasses), "The default of a repaired INI key fails its own rule");
+static_assert(everyRow(guardIsFilled), "An INI key is read before the setting its condition tests");
+static_assert(rowsAreDistinct(), "Two INI keys of one section share a name or a setting");
+
 }  // namespace
 
 // Gives callers the static table without copying it. The span stays valid for the whole run
